The insert tests cover less than the paste tests. Inserts are tried only with the target row equal to the copied anchor row and only from a clipboard of the same project. Their comparisons ignore track rows, while the paste comparisons ignore lengths. An insert that put a split piece on the wrong track, or a paste that changed a length, would pass. Please check position, length and row together for both actions, through repeated undo and redo. Also cover inserts with shifted rows, at different points of the list, into each kind of owner and from another project.

The fixture has one way of describing a list, `Placed`, which gives a position and a track row for each event. The insert test uses `Spans` instead, which gives a position and a length. Each view leaves out what the other one holds. So the paste cases say nothing about lengths, and the insert case says nothing about tracks, although both actions deal with events that have both properties.

The insert at 40 shows what this costs. The Seq event from 35 to 45 becomes `{35, 5}` and `{48, 5}` in the expected list. If the tail came back on another row, or without a track, `Spans` would still return exactly that list and the test would pass. With the row included, the two pieces have to read `{35, 5, 1}` and `{48, 5, 1}`, so a lost or wrong track fails.

The paste side has the mirror image of this gap. Pasting at 100 with target 1 expects `{100, 1}`, `{110, 2}` and `{120, -1}`. A paste that shortened the first event from 5 to 3 would satisfy that list. The new list is `{100, 5, 1}`, `{110, 5, 2}`, `{120, 0, -1}`, which also states that the marker keeps its length of 0.

I could call `Placed` and `Spans` side by side in every test, but then each expected list would state the positions twice and a reader would have to pair the entries by index. One tuple per event is easier to work out by hand and easier to read in a failure message. So I replace the `Placement` pair with a `Layout` of position, length and row, and keep `Placed` as the name for the layout of the whole list. `Spans` belongs to the shared fixture, which other tests probably rely on, so I leave it alone.

The undo and redo sequences are the second awkward point. The paste loop, the insert test and the gap-end test each spell out their own version, and they differ in strictness. The insert test compares the record pointers after undo, the paste loop compares only positions and rows, and the gap-end test goes round twice but looks only at spans. A single helper, `ExpectRoundTrips`, can hold all three to the strictest form: two rounds, the same records and the same layout after each undo, and the performed layout after each redo.

The helper leaves the action performed, because the paste loop needs a final undo of its own. That undo brings the three original events back for the next case, and the use count of `riff` is compared right after it. I keep both where they are. The two rounds matter for the reason the gap-end test already gives: a wrong shift in one undo would show up in the following redo.

I do not compare record pointers after a redo. The header of the insert action says that it owns its pieces while it is not done, so the same records probably come back, but the existing checks do not rely on that. The layout after redo is what a user sees, and it is what these tests have compared so far.

The choice by owner is checked for pasting only. `InsertEventsAction` derives from `PasteEventsAction`, so the same clipboard should yield the same kinds for an arrangement, a note sequence and a curve. I build an insert next to the paste in that loop and compare its kinds as well. Since neither action is performed, I also pin down that the owner's event count stays what it was.

For the insert itself I want a table like the one for pasting. The clipboard holds two Seq events, 0 to 10 on row 0 and 20 to 30 on row 1, so the gap is 30 long. The list then holds a Seq event from 30 to 40, a marker from 45 to 65, a Seq event from 50 to 70 on row 2 and a marker at 90. I chose these values so that no two events of any expected list share a position, which keeps the order of equal positions out of the question.

Inserting at 55 with target 0 is the richest case. The long marker grows from 20 to 50, and the Seq event at 50 splits into 5 units at 50 and 15 units at 85, both on row 2. The copies land at 55 on row 0 and at 75 on row 1, and the marker at 90 moves to 120. That makes two cut events and three replacements. With target 2 the second copy would need row 3 and is left out, yet the gap stays 30 long, because the action is documented to push events back by the clipboard's length and not by the length of what it could place.

The other positions test the limits. At 0 everything moves and nothing is cut. At 40 the first Seq event ends exactly on the insert point, so it does not reach over and has to stay whole at 30. At 200 nothing follows, so the existing events stay put. With target -1 there the first copy loses its row, and the second lands at 220 on row 0.

An insert from another project combines two mechanisms: the source has to be brought in, and the list has to be opened. I give the arrangement a local sequence played from 0 to 20 and insert at 5 with target 1. The pieces of the split event must keep playing the local sequence, at 0 and at 35, while both new events play the one copy named Riff. After the last undo the action holds the copy, the copy has no parent, and the child count is back to what it was.

An insert that is built and then dropped without being performed deserves its own small test. It stands over an event that it would split, so it may already have prepared pieces by the time it is destroyed. I check that the copy of the source is held by the action, and that the records, the layout and the child count are the same after the action is gone.

I leave two things unasserted. The use count of a source whose event is cut and replaced depends on how cut records are counted, and that still has to be checked before a test fixes a number. Splitting a Sound event would probably bring sample lengths into play, which the Seq cases avoid. The changes stay inside the tests, and the only new include is `<tuple>`.

@@ -1,12 +1,15 @@
 /*
  * Checks what pasting and inserting clipboard events does to an arrangement, and that undo and
  * redo restore the state on either side. The tests place events, copy them to the fixture's
- * clipboard, build a paste or insert action and compare positions, track rows, spans or record
- * pointers with lists worked out by hand. A derived fixture fills the clipboard from a second
- * project, where the sequence the events play has to be brought over as well. The actions work out
- * their new events on construction, so some tests inspect them without performing anything.
+ * clipboard, build a paste or insert action and compare the layout of the list (position, length
+ * and track row of each event) and its record pointers with lists worked out by hand. A derived
+ * fixture fills the clipboard from a second project, where the sequence the events play has to be
+ * brought over as well. The actions work out their new events on construction, so some tests
+ * inspect them without performing anything.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "actions/segments/insert_events_action.h"
 #include "actions/segments/paste_events_action.h"
@@ -25,21 +28,40 @@
     clipboard.CopySelectedEvents(token, *arrangement, anchor);
     for (Event* e : events) Select(e, false);
   }
-  // {position, track row (-1 for none)} of every event of the list.
-  std::vector<std::pair<std::int64_t, int>> Placed() const {
-    std::vector<std::pair<std::int64_t, int>> placed;
-    for (Event* e : Events()) {
+  // {position, length, track row (-1 for none)} of each event, in the order of the events.
+  using Layout = std::vector<std::tuple<std::int64_t, std::int64_t, int>>;
+  static Layout LayoutOf(const std::vector<Event*>& events) {
+    Layout layout;
+    for (Event* e : events) {
       const TrackEventList* t = e->GetTrack();
-      placed.push_back({e->position, t != nullptr ? t->trackIndex : -1});
+      layout.emplace_back(e->position, e->length, t != nullptr ? t->trackIndex : -1);
     }
-    return placed;
+    return layout;
+  }
+  // The layout of the arrangement's whole list.
+  Layout Placed() const { return LayoutOf(Events()); }
+  static std::vector<EventKind> KindsOf(const std::vector<Event*>& events) {
+    std::vector<EventKind> kinds;
+    for (Event* e : events) kinds.push_back(e->Kind());
+    return kinds;
+  }
+  // Undoes and redoes the action just performed and leaves it performed. Undo has to bring back
+  // the given records and layout, redo the layout found on entry. Goes round twice, since a wrong
+  // shift in one undo would show up in the positions of the following redo.
+  void ExpectRoundTrips(const std::vector<Event*>& records, const Layout& before) {
+    const Layout after = Placed();
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(Undo());
+      EXPECT_EQ(Events(), records);  // the records themselves, in their order
+      EXPECT_EQ(Placed(), before);
+      ASSERT_TRUE(Redo());
+      EXPECT_EQ(Placed(), after);
+    }
   }
 
   // Filled once per test and then only read, so one copy serves a whole loop of pastes.
   ObjectClipboard clipboard;
 };
-
-using Placement = std::vector<std::pair<std::int64_t, int>>;
 
 TEST_F(PasteTest, PasteShiftsPositionsAndTrackRows) {
   auto* riff = NewChild<Sequence>();
@@ -47,39 +69,33 @@
   Event* b = Seq(20, 5, riff, tracks[1]);
   Event* m = Marker(30);
   Copy({a, b, m}, 0);
-  const Placement original = Placed();
+  const std::vector<Event*> records = Events();
+  const Layout original = Placed();
   // Taken after the copy, so the comparison at the end of each round sees just what the paste
   // added and gave back.
   const std::int32_t uses = riff->GetUseCount();
   struct Case {
     std::int64_t position;
     std::int32_t target;
-    Placement pasted;  // the new events only
+    Layout pasted;  // the new events only
   };
   // The earliest copied event lands on the paste position and the others keep their distance: 10,
   // 20 and 30 pasted at 100 give 100, 110 and 120. Rows shift by target minus anchor, here 0, so
   // target 1 turns rows 0 and 1 into 1 and 2. An event whose row or position falls outside is
   // dropped alone, while the marker has no row to lose.
   const Case cases[] = {
-      {100, 0, {{100, 0}, {110, 1}, {120, -1}}},
-      {100, 1, {{100, 1}, {110, 2}, {120, -1}}},
-      {100, 2, {{100, 2}, {120, -1}}},   // the second row lies past the last track
-      {100, -1, {{110, 0}, {120, -1}}},  // the first row lies before the first track
-      {-5, 0, {{5, 1}, {15, -1}}},       // the first event would start before 0
+      {100, 0, {{100, 5, 0}, {110, 5, 1}, {120, 0, -1}}},
+      {100, 1, {{100, 5, 1}, {110, 5, 2}, {120, 0, -1}}},
+      {100, 2, {{100, 5, 2}, {120, 0, -1}}},   // the second row lies past the last track
+      {100, -1, {{110, 5, 0}, {120, 0, -1}}},  // the first row lies before the first track
+      {-5, 0, {{5, 5, 1}, {15, 0, -1}}},       // the first event would start before 0
   };
   for (const Case& c : cases) {
     auto* paste = Perform(std::make_unique<PasteEventsAction>(token, clipboard, *arrangement, c.position, c.target));
     EXPECT_EQ(paste->GetName(), L"Paste events");
-    Placement pasted;
-    for (Event* e : paste->NewEvents())
-      pasted.push_back({e->position, e->GetTrack() != nullptr ? e->GetTrack()->trackIndex : -1});
-    EXPECT_EQ(pasted, c.pasted) << c.position << "/" << c.target;
+    EXPECT_EQ(LayoutOf(paste->NewEvents()), c.pasted) << c.position << "/" << c.target;
     EXPECT_EQ(arrangement->GetEventCount(), static_cast<std::int32_t>(original.size() + c.pasted.size()));
-    const Placement after = Placed();
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Placed(), original);
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(Placed(), after);
+    ExpectRoundTrips(records, original);
     // Leaves the paste undone, so the next case starts from the three original events again.
     ASSERT_TRUE(Undo());
     // The undone paste could still be redone, but its events must not count as uses of riff while
@@ -114,10 +130,13 @@
   for (const Case& c : cases) {
     // Built but never performed: the choice by owner is made in the constructor, so the owner's
     // contents stay as they are from case to case.
+    const std::int32_t count = c.owner->GetEventCount();
     PasteEventsAction paste(token, clipboard, *c.owner, 50, 0);
-    std::vector<EventKind> kinds;
-    for (Event* e : paste.NewEvents()) kinds.push_back(e->Kind());
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(KindsOf(paste.NewEvents()), c.kinds);
+    // An insert takes its new events from the same clipboard and leaves out the same kinds.
+    InsertEventsAction insert(token, clipboard, *c.owner, 50, 0);
+    EXPECT_EQ(KindsOf(insert.NewEvents()), c.kinds);
+    EXPECT_EQ(c.owner->GetEventCount(), count);
   }
 }
 
@@ -133,14 +152,15 @@
   // Keeps the pointers as well as the spans, because undo has to bring back the cut records and
   // not equal copies of them.
   const std::vector<Event*> original = Events();
-  const SpanList before = Spans();
+  const Layout before = Placed();
   auto* insert = Perform(std::make_unique<InsertEventsAction>(token, clipboard, *arrangement, 40, 0));
   EXPECT_EQ(insert->GetName(), L"Insert events");
   EXPECT_EQ(insert->SegmentLength(), 8);
   // The note at 30 grows from 20 to 28. The Seq event 35 to 45 becomes a head of 5 at 35 and a
-  // tail of 5 at 48, the note at 40 moves to 48 and the marker at 60 to 68.
-  const SpanList after{{0, 8}, {30, 28}, {35, 5}, {40, 8}, {48, 2}, {48, 5}, {68, 0}};
-  EXPECT_EQ(Spans(), after);
+  // tail of 5 at 48, both on its row 1, the note at 40 moves to 48 and the marker at 60 to 68.
+  const Layout after{{0, 8, 0},   {30, 28, -1}, {35, 5, 1}, {40, 8, 0},
+                     {48, 2, -1}, {48, 5, 1},   {68, 0, -1}};
+  EXPECT_EQ(Placed(), after);
   // Two events reach over the point but three replacements result: the grown note, then the head
   // and the tail of the split event.
   ASSERT_EQ(insert->Replacements().size(), 3u);
@@ -148,13 +168,55 @@
   EXPECT_EQ(static_cast<SourceEvent*>(insert->Replacements()[2])->sourceOffset, 5);
   EXPECT_EQ(insert->Cut().size(), 2u);
   EXPECT_EQ(insert->Cut()[1], split);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Events(), original);  // the records themselves, in their order
-  EXPECT_EQ(Spans(), before);
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(Spans(), after);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Events(), original);
+  ExpectRoundTrips(original, before);
+}
+
+TEST_F(PasteTest, InsertShiftsTrackRowsAndOpensTheGapAtAnyPoint) {
+  auto* riff = NewChild<Sequence>();
+  Event* first = Seq(0, 10, riff, tracks[0]);
+  Event* second = Seq(20, 10, riff, tracks[1]);
+  Copy({first, second}, 0);
+  ClearEvents();
+  Seq(30, 10, riff, tracks[0]);
+  Marker(45, 20);
+  Seq(50, 20, riff, tracks[2]);
+  Marker(90);
+  const std::vector<Event*> records = Events();
+  const Layout original = Placed();
+  struct Case {
+    std::int64_t position;
+    std::int32_t target;
+    std::size_t cut;
+    std::size_t replacements;
+    Layout after;  // the whole list
+  };
+  // The copied events span 0 to 30, so each gap is 30 long, also where a copy is dropped because
+  // its row falls outside the tracks. No two events of a list share a position.
+  const Case cases[] = {
+      // Before everything: all four events move.
+      {0, 0, 0, 0, {{0, 10, 0}, {20, 10, 1}, {60, 10, 0}, {75, 20, -1}, {80, 20, 2}, {120, 0, -1}}},
+      // The event from 30 to 40 ends at the point without reaching over it, so it stays whole.
+      {40, 1, 0, 0, {{30, 10, 0}, {40, 10, 1}, {60, 10, 2}, {75, 20, -1}, {80, 20, 2}, {120, 0, -1}}},
+      // The long marker grows, the Seq event at 50 is split and both pieces stay on row 2.
+      {55, 0, 2, 3,
+       {{30, 10, 0}, {45, 50, -1}, {50, 5, 2}, {55, 10, 0}, {75, 10, 1}, {85, 15, 2}, {120, 0, -1}}},
+      // The same, with the second copy past the last track.
+      {55, 2, 2, 3, {{30, 10, 0}, {45, 50, -1}, {50, 5, 2}, {55, 10, 2}, {85, 15, 2}, {120, 0, -1}}},
+      // After everything: nothing moves, and the first copy lies before the first track.
+      {200, -1, 0, 0, {{30, 10, 0}, {45, 20, -1}, {50, 20, 2}, {90, 0, -1}, {220, 10, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << "/" << c.target);
+    auto* insert =
+        Perform(std::make_unique<InsertEventsAction>(token, clipboard, *arrangement, c.position, c.target));
+    EXPECT_EQ(insert->SegmentLength(), 30);
+    EXPECT_EQ(insert->Cut().size(), c.cut);
+    EXPECT_EQ(insert->Replacements().size(), c.replacements);
+    EXPECT_EQ(Placed(), c.after);
+    ExpectRoundTrips(records, original);
+    // The next case starts from the four events again.
+    ASSERT_TRUE(Undo());
+  }
 }
 
 TEST_F(PasteTest, InsertUndoLeavesAnEventPastedAtTheGapEndWhereItWas) {
@@ -170,17 +232,10 @@
   // records staying in the arrangement.
   ClearEvents();
   Marker(100);
+  const std::vector<Event*> records = Events();
   auto* insert = Perform(std::make_unique<InsertEventsAction>(token, clipboard, *arrangement, 50, 0));
   ASSERT_EQ(insert->NewEvents().size(), 3u);
-  const SpanList after = Spans();
-  // Goes round twice, since a wrong shift in one undo would show up in the positions of the
-  // following redo.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Spans(), (SpanList{{100, 0}}));
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(Spans(), after);
-  }
+  ExpectRoundTrips(records, Layout{{100, 0, -1}});
   EXPECT_EQ(insert->NewEvents()[2]->position, 56);
 }
 
@@ -270,4 +325,49 @@
   EXPECT_EQ(arrangement->GetChildCount(), children);
 }
 
+TEST_F(PasteFromOtherProjectTest, InsertBringsTheSourceInAndTakesItOutOnUndo) {
+  auto* local = NewChild<Sequence>();
+  Seq(0, 20, local, tracks[0]);
+  Marker(40);
+  const std::vector<Event*> records = Events();
+  const Layout original = Placed();
+  const std::int32_t children = arrangement->GetChildCount();
+  auto* insert = Perform(std::make_unique<InsertEventsAction>(token, clipboard, *arrangement, 5, 1));
+  // The copied events run from 0 to 10 and from 20 to 30. The local event is split at 5, and its
+  // tail of 15 follows the gap at 35.
+  EXPECT_EQ(insert->SegmentLength(), 30);
+  EXPECT_EQ(Placed(), (Layout{{0, 5, 0}, {5, 10, 1}, {25, 10, 1}, {35, 15, 0}, {70, 0, -1}}));
+  ASSERT_EQ(insert->BroughtIn().size(), 1u);
+  DatabaseObject* copy = insert->BroughtIn()[0];
+  EXPECT_EQ(copy->GetParent(), arrangement);
+  EXPECT_EQ(copy->GetName(), L"Riff");
+  EXPECT_EQ(copy->GetUseCount(), 2);
+  // The new events play the copy, the pieces still play the local sequence.
+  for (Event* e : insert->NewEvents()) EXPECT_EQ(e->GetSource(), copy);
+  ASSERT_EQ(insert->Replacements().size(), 2u);
+  for (Event* e : insert->Replacements()) EXPECT_EQ(e->GetSource(), local);
+  ExpectRoundTrips(records, original);
+  EXPECT_EQ(copy->GetParent(), arrangement);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(insert->KeptObjects(), std::vector<DatabaseObject*>{copy});
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_EQ(arrangement->GetChildCount(), children);
+}
+
+TEST_F(PasteFromOtherProjectTest, AnUnperformedInsertLeavesTheProjectAsItWas) {
+  // Reaches over the insert point, so performing the insert would split it.
+  Seq(0, 20, NewChild<Sequence>(), tracks[0]);
+  const std::vector<Event*> records = Events();
+  const Layout original = Placed();
+  const std::int32_t children = arrangement->GetChildCount();
+  {
+    InsertEventsAction insert(token, clipboard, *arrangement, 5, 0);
+    EXPECT_EQ(insert.KeptObjects().size(), 1u);
+    EXPECT_EQ(arrangement->GetChildCount(), children);
+  }
+  EXPECT_EQ(Events(), records);
+  EXPECT_EQ(Placed(), original);
+  EXPECT_EQ(arrangement->GetChildCount(), children);
+}
+
 }  // namespace
